Tidy up the in-place rename code of the suite view. The list of kinds that can be renamed is written out in the begin step and implied again by the blocks of the end step. Each of those blocks repeats the same blank-name check. The scenario branch stores the name and finishes in three places, and spells out putting the old caption back a second time. This makes it easy to change one copy and miss another. Each of these rules should be stated once, with the messages, their order, the results and the stored data unchanged.

OnBeginLabelEdit decides with one long condition whether an item may get a new name: a scenario kind, KindSyncPoint, KindExecutable or a group kind. OnEndLabelEdit never states that set. It has one block for each of the same four families, and each block checks for a blank name with the same IsBlankText test and the same kBlank message. The two functions agree today only because the copies happen to match.

The scenario block has a second kind of repetition. It sets record->name to the typed text and returns accept(text) at three points: after the handling of an item that is no definition, when the name already finds the item itself, and after the references are rewritten. It also calls FindScenarioByName with the same tree and text in two places, one for each value of isDefinition. A reader has to compare the three endings to learn that they are the same.

The third repetition is the way back to the old caption. The refuse lambda warns, calls FormatScheduleItemLabel with oldName, repaints and returns false. When the user answers no to the kScenarioMissing question, the code needs everything in refuse except the warning, so it writes those steps out again. If restoring a caption ever needs another step, one of the two copies is easily forgotten.

For the set of kinds I add a small predicate, IsRenamableKind, to the anonymous namespace. It holds exactly the condition that the begin step has now, with the operands in a slightly different order, which does not matter because they are pure tests on an int. It belongs in this file and not beside IsScenarioKind and IsGroupKind, because it describes what this editor allows and not what a kind is. OnBeginLabelEdit then asks the predicate, and the end step can use the same answer.

In the end step, the blank check moves in front of the kind blocks, guarded by IsRenamableKind. In all four blocks it is already the first check that can refuse, so nothing that produces a message is overtaken. The check for slash and backslash still runs before it. The guard is needed because without it an item of any other kind would get the kBlank message for an empty text, where today it gets none. The begin step refuses such kinds, so this should not come up in normal use, but I do not want the refactor to depend on that.

It is tempting to pull the length checks out in the same way, because the scenario, sync point and executable blocks each compare ByteLength with a limit right after the blank check. I leave them where they are. The limits and messages differ by kind, and the group block goes on from the blank check to the quote check and then to FindGroupByName. A length test placed ahead of those could change which message a group name gets when it fails in two ways. A table of limits with an exception for groups would be harder to read than the checks it replaces.

For the caption I add a restore lambda that formats with oldName, repaints and returns false. refuse becomes the warning followed by restore, and the answer no simply returns restore(). Giving refuse an empty message to mean silence would also remove the copy, but then a string id without a text would suppress a warning that is shown today. Two lambdas with one meaning each avoid that.

In the scenario block I look up the typed name once, after the length check and the record check, and then branch on isDefinition. For a definition, a different item with that name leads to the kScenarioExists refusal, and no item at all leads to RenameScenarioReferences. For an item that is no definition, only a missing scenario needs work: the question, and then InsertScenarioDefinition with the kind of the branch or KindScenario. Every path that survives reaches one shared ending that sets record->name and accepts. The lookup takes the tree as const, so doing it before the branch has no effect on the tree.

The order inside the definition branch matters. The references are found by the old name, so RenameScenarioReferences has to run while record->name still holds it, and it does, because the shared assignment comes afterwards. The case where other equals item must also keep skipping that call. With the condition if (!other) it is skipped exactly as now, and the record and the caption are still written.

Take a definition named Login that gets the text Checkout, with no scenario of that name. Today other is null, both tests on it fail, the references go from Login to Checkout, and the record is set and accepted. With the new lines other is null again, the refusal is passed over, the same call is made with Login and Checkout, and the shared ending returns true. If another item is already called Checkout, both forms warn with kScenarioExists, restore the caption and return false without touching the record.

Now take a sync point that gets an empty text. Today its own block refuses it with kBlank. Under the new lines the shared check does so just before that block, with the same message, the same restored caption and the same false. For an item that refers to a scenario and gets the unknown name Checkout, the answer no shows no further warning, restores the caption and leaves record->name alone in both forms. The answer yes inserts the definition first and then points the record at it.

The signatures stay as they are, so the tree widget, which passes a null text for a cancelled edit, and the benchmark, which calls begin and then end, need no change. Tests should pin down the blank refusal for one item of each of the four families, and the outcomes of a scenario rename: a free name, a name that is taken, the item's own name, and a missing scenario with each answer. For the free name the references have to be checked as well as the record, because that is where a wrong order would show.

@@ -40,6 +40,13 @@
     return int(suitefile::EncodeText(text).size());
 }
 
+// The kinds whose items may get a new name in place. The begin and the end of an edit both ask
+// here, so they agree on the set.
+bool IsRenamableKind(int kind)
+{
+    return IsScenarioKind(kind) || IsGroupKind(kind) || kind == KindSyncPoint || kind == KindExecutable;
+}
+
 void Warn(const QString& text)
 {
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
@@ -63,7 +70,7 @@
         return true;
     const int kind = tree.GetItemImage(item);
     const bool numbers = CSuiteEnvironment::ShowNumericValues();
-    if (IsScenarioKind(kind) || kind == KindSyncPoint || kind == KindExecutable || IsGroupKind(kind)) {
+    if (IsRenamableKind(kind)) {
         m_strSavedLabel = tree.GetItemText(item);
         if (numbers) {
             Warn(AfxLoadString(kNumbersShown));
@@ -103,12 +110,16 @@
     // caption serves when nothing was saved.
     const QString oldName = ItemNameOfCaption(m_strSavedLabel.isEmpty() ? tree.GetItemText(item) : m_strSavedLabel);
 
-    // A refusal: its message, then the caption again from the record.
-    auto refuse = [&](const QString& message) {
-        Warn(message);
+    // Puts the caption back under the old name. The result is that of an edit not taken over.
+    auto restore = [&] {
         FormatScheduleItemLabel(tree, item, oldName, false);
         Repaint();
         return false;
+    };
+    // A refusal: its message, then the old caption again.
+    auto refuse = [&](const QString& message) {
+        Warn(message);
+        return restore();
     };
     // Callers update the record or the suite's lists first, since this step writes just the
     // caption, the modified mark and the screen.
@@ -122,55 +133,47 @@
     if (text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('\\')))
         return refuse(AfxLoadString(kInvalidChars));
 
+    // A blank name is refused ahead of the checks that belong to one kind.
+    if (IsRenamableKind(kind) && IsBlankText(text))
+        return refuse(AfxLoadString(kBlank));
+
     if (IsScenarioKind(kind)) {
         auto* record = dynamic_cast<ScenarioItemData*>(data);
-        if (IsBlankText(text))
-            return refuse(AfxLoadString(kBlank));
         // The limit is inclusive: 40 bytes pass, 41 are refused.
         if (ByteLength(text) > kMaxName)
             return refuse(AfxFormatString(kScenarioTooLong, {kMaxName}));
         if (!record)
             return refuse(AfxLoadString(kInvalidChars));
-        // An item that is no definition refers to a scenario by name. A new name points it at
-        // another scenario and leaves the old definition as it is.
-        if (!record->isDefinition) {
-            if (!FindScenarioByName(tree, text)) {
-                // Answering no puts the old caption back and leaves the record alone, so the item
-                // still refers to its former scenario.
-                if (AfxMessageBox(kScenarioMissing, MB_YESNO | MB_ICONQUESTION) != IDYES) {
-                    FormatScheduleItemLabel(tree, item, oldName, false);
-                    Repaint();
-                    return false;
-                }
-                // The definition takes the kind of the branch it is placed in.
-                int defKind = GetTopLevelItemKind(tree, item);
-                // When the branch is of no scenario kind, such as a group, the new definition
-                // becomes a KindScenario.
-                if (!IsScenarioKind(defKind))
-                    defKind = KindScenario;
-                InsertScenarioDefinition(tree, text, defKind);
-            }
-            record->name = text;
-            return accept(text);
+        const TreeItem other = FindScenarioByName(tree, text);
+        if (record->isDefinition) {
+            // Two definitions may not share a name, because references find theirs by name alone.
+            if (other && other != item)
+                return refuse(AfxLoadString(kScenarioExists));
+            // References are found by the old name, so they are rewritten before the record
+            // loses it. A name that already finds this item needs no rewriting.
+            if (!other)
+                RenameScenarioReferences(tree, record->name, text, false);
+        } else if (!other) {
+            // Answering no puts the old caption back and leaves the record alone, so the item
+            // still refers to its former scenario.
+            if (AfxMessageBox(kScenarioMissing, MB_YESNO | MB_ICONQUESTION) != IDYES)
+                return restore();
+            // The definition takes the kind of the branch it is placed in.
+            int defKind = GetTopLevelItemKind(tree, item);
+            // When the branch is of no scenario kind, such as a group, the new definition
+            // becomes a KindScenario.
+            if (!IsScenarioKind(defKind))
+                defKind = KindScenario;
+            InsertScenarioDefinition(tree, text, defKind);
         }
-        // Two definitions may not share a name, because references find theirs by name alone.
-        const TreeItem other = FindScenarioByName(tree, text);
-        if (other && other != item)
-            return refuse(AfxLoadString(kScenarioExists));
-        if (other == item) {
-            record->name = text;
-            return accept(text);
-        }
-        // References are found by the old name, so they are rewritten before the record loses it.
-        RenameScenarioReferences(tree, record->name, text, false);
+        // For an item that is no definition, the new name points it at another scenario and
+        // leaves the old definition as it is.
         record->name = text;
         return accept(text);
     }
 
     if (IsGroupKind(kind)) {
         auto* record = dynamic_cast<GroupItemData*>(data);
-        if (IsBlankText(text))
-            return refuse(AfxLoadString(kBlank));
         if (text.contains(QLatin1Char('"')))
             return refuse(AfxLoadString(kNoQuote));
         if (const TreeItem other = FindGroupByName(tree, text); other && other != item)
@@ -187,8 +190,6 @@
     }
 
     if (kind == KindSyncPoint) {
-        if (IsBlankText(text))
-            return refuse(AfxLoadString(kBlank));
         if (ByteLength(text) > kMaxName)
             return refuse(AfxFormatString(kSyncTooLong, {kMaxName}));
         // The suite finds sync points by name, so a rename is a removal and a new entry. The old
@@ -205,8 +206,6 @@
 
     if (kind == KindExecutable) {
         auto* record = dynamic_cast<ExecutableItemData*>(data);
-        if (IsBlankText(text))
-            return refuse(AfxLoadString(kBlank));
         if (ByteLength(text) > kMaxExecutable)
             return refuse(AfxFormatString(kExecutableTooLong, {kMaxExecutable}));
         if (record)
